The web account tests check the flags after a password reset, but not what happens when another workstation has changed the same row in the meantime. MergeOverrideFlags promises that the bits this user set or cleared are applied to the row's current flags, and no test holds it to that. A mistake there could silently re-enable a disabled account or lose an edit. Please cover edits on different bits, the same edit made on both sides, and a reset of a row that was disabled meanwhile. Also cover resetting an account that already has to change its password.

The flag tests stop at one function. resetFlags fetches an old value and a site setting, calls ResetPasswordFlags with the result of NewPasswordFlags, and compares the outcome with the expected number. That settles what a single user's reset computes from the flags that were loaded. It says nothing about the flags the row holds by the time they are saved, which may differ if someone else has changed the account.

The program has a rule for that situation. MergeOverrideFlags takes the current flags, the old flags and this user's flags, and its contract is that the bits set or cleared between old and mine are applied to the current ones. A wrong result would probably go unnoticed, because the outcome is still a plausible integer: an account that a colleague disabled is simply enabled again. That makes it worth a table of small, exact cases.

I choose a data-driven pair, mergeFlags_data and mergeFlags, placed directly after resetFlags, because the flag tests already have this shape. Each row has a name, so a failure says which kind of conflict broke. I considered adding a current column to the reset table, but then every reset row would carry a value that has no meaning for ResetPasswordFlags, and a failure would not say which of the two functions is wrong.

The first rows separate the two users' edits. If the row was loaded as 64, this user sets 1 and the other one sets 4096, the current value is 4160, mine is 65, and the merge must give 4161. Simply writing mine would give 65 and lose the 4096. Clearing needs its own rows, because an implementation that only ORs the two values together passes whenever bits are merely set. With old 66, mine 4162 and current 64, the other user has cleared 2, so the result must be 4160, while an OR would bring the 2 back.

The cases where both sides make the same edit matter just as much. With old 0, mine 1 and current 1, the answer is 1, because setting a bit that is already set changes nothing. An implementation that toggles the differing bits would compute 1 xor 1 and enable the account, and one that adds the numeric difference would give 2. The matching row for clearing starts from 65 with both sides at 64 and must stay at 64.

The last row joins the two rules. An account loaded with 32768 is reset on a site that ignores case, so mine is 65540, and meanwhile another user has disabled it, so the current value is 32769. The reset sets 65536 and 4 and clears 32768, while the 1 has to survive, which gives 65541. This is the conflict I care about most, because the reset changes several bits at once and must still leave the other user's bit alone.

mergeFlags also makes a second comparison with current and mine swapped. Starting from the same old flags, a bit changed by one side takes that side's value, and a bit changed by both can only have gone to the same new value. The result therefore cannot depend on who saves first. This needs no further rows, and it checks each conflict from the other user's side as well.

In resetFlags I add one comparison that reuses the existing rows: merging the expected flags into an unchanged row must return exactly those flags. For the row with old 65600 on a case-sensitive site, current and old are both 65600 and mine is 98372, so the merge has to return 98372. This keeps the simple case, where nobody else touched the row, out of the new table, and it runs for every reset row.

The reset table gets one more row as well. The neighbouring old values, 32768 + 2 and 65536 + 64, do not contain 4, so neither tells setting that bit apart from adding the number. An account that was reset before and whose user has not logged in since has 65540. On a site that ignores case a second reset must leave 65540, whereas plain addition would give 65544. The comment above the table says that 4 is added, which would be misleading next to this row, so it should say that 4 is set. The summary at the top of the file should mention edits on two workstations too.

The expected values are written as sums of bits, as in the rows already there, so a reader can check them without the flag names, and a change of a bit's value would not slip through both sides of a comparison. The numbers follow from the contract of MergeOverrideFlags and from the reset rule in the comment, so the tests should pass with the program as it is. No existing check changes, and the new slots build nothing that another slot could depend on.

@@ -1,6 +1,7 @@
 // The rules of web accounts without a window: the request translator's guesses, the flags after a
-// password reset, generated passwords, the option lists of account types, the portal address,
-// session ages, the activity query's switchable part and the password e-mail.
+// password reset and after edits on two workstations, generated passwords, the option lists of
+// account types, the portal address, session ages, the activity query's switchable part and the
+// password e-mail.
 
 #include "controls/core/zbvCryptoUtil.h"
 #include "online/core/WebRequestTranslator.h"
@@ -26,6 +27,8 @@
     void dictionaryRules();
     void resetFlags_data();
     void resetFlags();
+    void mergeFlags_data();
+    void mergeFlags();
     void generatedPasswords();
     void userTypeLists();
     void webUrl();
@@ -129,7 +132,7 @@
 }
 
 // The expected values show the rule: the bits 65536 and 32768 are replaced by those for the site,
-// 4 is added, and the other old bits stay. For example, 32768 + 2 on a site that ignores case
+// 4 is set, and the other old bits stay. For example, 32768 + 2 on a site that ignores case
 // becomes 2 + 65536 + 4 = 65542.
 void OnlineWebRulesTest::resetFlags_data()
 {
@@ -142,6 +145,9 @@
     // 98304 is 65536 + 32768, so the old 65536 must be merged and not added a second time: 65600
     // becomes 64 + 98304 + 4 = 98372.
     QTest::newRow("case-sensitive site") << (65536 + 64) << true << (64 + 98304 + 4);
+    // A second reset before the user has logged in: 4 is a bit and not a count, so the flags stay
+    // as they are.
+    QTest::newRow("change already asked for") << (65536 + 4) << false << (65536 + 4);
 }
 
 void OnlineWebRulesTest::resetFlags()
@@ -150,6 +156,40 @@
     QFETCH(bool, caseSensitive);
     QFETCH(int, expected);
     QCOMPARE(ResetPasswordFlags(old, NewPasswordFlags(caseSensitive)), expected);
+    // When nobody else touched the row, merging the reset into it gives the reset flags.
+    QCOMPARE(MergeOverrideFlags(old, old, expected), expected);
+}
+
+// Both users loaded the row with the old flags. Another workstation has saved the current ones, and
+// this user now saves mine: only the bits that differ between old and mine may change the row.
+void OnlineWebRulesTest::mergeFlags_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("old");
+    QTest::addColumn<int>("mine");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing edited here") << (64 + 1) << 64 << 64 << (64 + 1);
+    QTest::newRow("different bits set") << (64 + 4096) << 64 << (64 + 1) << (64 + 1 + 4096);
+    QTest::newRow("cleared here") << (1 + 2 + 1024) << (1 + 2) << 2 << (2 + 1024);
+    // The 2 is still in mine, but only because it was there on loading, so it must not come back.
+    QTest::newRow("cleared there") << 64 << (64 + 2) << (64 + 2 + 4096) << (64 + 4096);
+    // The same edit on both sides counts once; toggling the changed bits would undo it.
+    QTest::newRow("same bit set twice") << 1 << 0 << 1 << 1;
+    QTest::newRow("same bit cleared twice") << 64 << (64 + 1) << 64 << 64;
+    // A reset replaces the old 32768 by 65536 and sets 4, and the account stays disabled.
+    QTest::newRow("reset of a row disabled meanwhile")
+        << (32768 + 1) << 32768 << (65536 + 4) << (1 + 65536 + 4);
+}
+
+void OnlineWebRulesTest::mergeFlags()
+{
+    QFETCH(int, current);
+    QFETCH(int, old);
+    QFETCH(int, mine);
+    QFETCH(int, expected);
+    QCOMPARE(MergeOverrideFlags(current, old, mine), expected);
+    // The result must not depend on which of the two users saves first.
+    QCOMPARE(MergeOverrideFlags(mine, old, current), expected);
 }
 
 // Two hundred passwords are drawn, each checked for length and for plain letters and digits. The
